The HTTP time-out of a run can only be changed from code, through setHttpTimeout. Someone on a slow line or behind a sluggish proxy is held to 18 seconds, although the proxy itself can already be chosen with ZERAVUDEZ_PROXY. Let the environment variable ZERAVUDEZ_TIMEOUT name the default time-out: a whole number of seconds, or a number followed by "s" or "ms" in any letter case, with blanks around the value ignored. Hold it to at most one hour. An unusable or zero value leaves 18 seconds in force. A positive time-out set from code still wins, and a zero or negative one returns to this default.

The time-out lives in one atomic, timeoutMilliseconds, which starts at defaultTimeout.count(), that is 18000. httpTimeout() returns whatever the atomic holds, and setHttpTimeout() is the one function here that writes to it. A zero or negative argument puts 18000 back. Nothing in this path looks outside the process, so the person who runs the program has no say in how long a wait may last.

That is an awkward gap, because the program already takes one network setting from the environment: ZERAVUDEZ_PROXY names the proxy of calls that name none. A slow proxy is a likely reason to want a longer time-out, and the user who sets the one variable would reasonably look for the other. I therefore want ZERAVUDEZ_TIMEOUT to sit beside it and to work as a default, never as an override of code that asks for a definite time-out.

The main design question is what the atomic should mean. Today the stored 18000 cannot be told apart from a deliberate setHttpTimeout(18s). If the default can vary, the two cases need to differ, so the atomic now starts at 0, and 0 means that no time-out is set and the default holds. setHttpTimeout() stores a positive count as it is and stores 0 for anything else. httpTimeout() loads the atomic once, returns the value when it is positive, and otherwise asks defaultTimeout().

The obvious alternative is to keep the atomic as the effective value and to initialise it from the environment. That would turn a constant initialisation into a dynamic one, and code that runs during the start-up of another source file could then read the atomic before it had its value. Starting from a plain 0 avoids the ordering question altogether, and the atomic still needs no lock.

I also considered reading the variable once and keeping the result in a function-local static. It would save a getenv call and a short parse, which is nothing next to a network request. Reading it whenever the default is in force keeps the code free of hidden state, and it lets a test set the variable, check httpTimeout(), and clear it again in the same process. The usual caution applies that no other thread should modify the environment at that moment.

For the format, plain seconds are what a person would type, so a bare number means seconds. The interface itself works in milliseconds, so "ms" is accepted for finer values, and "s" is accepted for those who like to be explicit. lowerAscii makes the unit case-insensitive. trimBlanks removes blanks at both ends, which matters because a trailing space slips easily into a variable set on a command line. A blank between number and unit, as in "60 s", is not accepted: the unit is then " s", which matches nothing, and the value is ignored.

Some values make this concrete. With ZERAVUDEZ_TIMEOUT=60 and no call to setHttpTimeout(), httpTimeout() gives 18000 milliseconds today, because the variable is never read; it will give 60000. With "2500ms" it also gives 18000 today and will give 2500. With "90m" both give 18000, since "m" is not a known unit and the value is ignored as a whole instead of being taken as 90 seconds.

An upper bound is needed because the value now comes from outside. The transfer code multiplies httpTimeout() by a factor to get the deadline of the whole exchange, so an absurd number could overflow there. One hour is far beyond any sensible wait and leaves that multiplication safe. A larger value is cut to the hour instead of being rejected, since whoever writes "7200" clearly wants a long time-out and would be surprised to land on 18 seconds. I compare count with the limit divided by the unit length before multiplying, so the conversion to milliseconds cannot overflow either.

Parsing into an unsigned type with std::from_chars settles two corner cases. A minus sign is no digit to it, so "-5" yields invalid_argument and is ignored, in line with how setHttpTimeout() treats negative values. A number too long for the type yields result_out_of_range, with the returned pointer still behind the digits, so the unit check works as usual and the result is the hour. Empty text and plain words end as invalid_argument too. Zero passes the parser, but defaultTimeout() only takes a positive result and falls back to builtInTimeout.

The bound applies to the environment alone. A caller that passes two hours to setHttpTimeout() gets two hours, as it does now, because program code is trusted to know what it asks for and I do not want to alter results for existing calls. Tests that shorten the time-out and later pass zero keep working: with the variable unset, zero leads back to 18000 milliseconds. With the variable set, zero leads to the value it names, which is the sensible reading of restoring the default.

Two comments have to follow the behaviour: the file's opening summary, which calls the time-out simply a process-wide atomic value, and the one in setHttpTimeout(), which promises a fallback of 18 seconds. The comment beside the public declaration also speaks of 18 seconds. It stays right for a run without the variable, but it deserves a mention of ZERAVUDEZ_TIMEOUT at some point. An ignored value is silent, which fits an interface whose failures show in results and not in messages.

A test should pin down httpTimeout() for an unset variable, "60", "2500ms", " 5S ", "0", "-5", "90m" and "7200", expecting 18000, 60000, 2500, 5000, 18000, 18000, 18000 and 3600000 milliseconds. It should also check the exact bound, where "3600" and "3601" both give one hour, and a digit string too long for any integer type. Finally, it should set a positive time-out from code while the variable is present, see that it wins, and see that zero then returns to the named default.

@@ -3,7 +3,8 @@
  * hop from the address, passes the hop with the chosen proxy to exchange, then maps the result to
  * an HttpFailure and records the status, the final address and the host before and after
  * redirections. httpRequest and downloadPicture are narrower entry points onto the same path. The
- * time-out is a single process-wide atomic value.
+ * time-out is a single process-wide atomic value; while none is set, the default holds, which
+ * ZERAVUDEZ_TIMEOUT in the environment can name and which is 18 seconds otherwise.
  */
 #include "web/http_request.h"
 
@@ -13,18 +14,33 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-constexpr std::chrono::milliseconds defaultTimeout {18000};
-
-// Being atomic, the time-out can be set and read from different threads without a lock.
-std::atomic<long long> timeoutMilliseconds {defaultTimeout.count()};
+// The default time-out when the environment names no usable one.
+constexpr std::chrono::milliseconds builtInTimeout {18000};
+
+// The longest time-out taken from the environment: one hour. It leaves room for the multiple of
+// the time-out that bounds a whole exchange.
+constexpr std::chrono::milliseconds longestNamedTimeout {60 * 60 * 1000};
+
+// The environment variable that names the default time-out, as ZERAVUDEZ_PROXY names the proxy.
+constexpr const char* timeoutVariable = "ZERAVUDEZ_TIMEOUT";
+
+// The time-out set by setHttpTimeout; 0 while none is set and the default holds. Being atomic, it
+// can be set and read from different threads without a lock.
+std::atomic<long long> timeoutMilliseconds {0};
 
 struct UrlDeleter
 {
@@ -52,6 +68,42 @@
     return lowered;
 }
 
+// The time-out a value of the environment variable stands for: a whole number of seconds, or a
+// number followed directly by "s" or "ms" in any letter case. Blanks around the value are ignored,
+// and more than longestNamedTimeout is cut to it. Zero when the value is not of this form.
+std::chrono::milliseconds parseTimeout(std::string_view value)
+{
+    const Text trimmed = trimBlanks(value);
+    const char* const end = trimmed.data() + trimmed.size();
+    // An unsigned count makes from_chars refuse a minus sign.
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(trimmed.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    const std::string unit = lowerAscii(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    unsigned long long unitMilliseconds = 1000;
+    if (unit == "ms")
+        unitMilliseconds = 1;
+    else if (!unit.empty() && unit != "s")
+        return std::chrono::milliseconds::zero();
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const auto longest = static_cast<unsigned long long>(longestNamedTimeout.count());
+    if (error == std::errc::result_out_of_range || count > longest / unitMilliseconds)
+        return longestNamedTimeout;
+    return std::chrono::milliseconds(static_cast<long long>(count * unitMilliseconds));
+}
+
+// The time-out while setHttpTimeout has set none. The environment is read on every call.
+std::chrono::milliseconds defaultTimeout()
+{
+    if (const char* value = std::getenv(timeoutVariable)) {
+        const std::chrono::milliseconds named = parseTimeout(value);
+        if (named.count() > 0)
+            return named;
+    }
+    return builtInTimeout;
+}
+
 // The order settles overlapping cases: an abort first, then any status outside 200 to 299, then a
 // body cut off for size. After that, a time-out is TimedOut whether or not a status arrived; any
 // other error is Unreachable before a status and Incomplete after one; success without a status is
@@ -75,13 +127,16 @@
 
 void setHttpTimeout(std::chrono::milliseconds timeout)
 {
-    // Zero or a negative time-out falls back to the default of 18 seconds.
-    timeoutMilliseconds = timeout.count() > 0 ? timeout.count() : defaultTimeout.count();
+    // Zero or a negative time-out goes back to the default: the one the environment names, else
+    // 18 seconds.
+    timeoutMilliseconds = timeout.count() > 0 ? timeout.count() : 0;
 }
 
 std::chrono::milliseconds httpTimeout()
 {
-    return std::chrono::milliseconds(timeoutMilliseconds.load());
+    // Loaded once, so that a change from another thread cannot fall between test and use.
+    const long long chosen = timeoutMilliseconds.load();
+    return chosen > 0 ? std::chrono::milliseconds(chosen) : defaultTimeout();
 }
 
 ByteBlock httpRequest(const Text& url, const Text& method, const Text& proxy, const Text& requestHeaders,
